The level 1 navigation tests push the player's agent at the cliff, the river, a building site, a tree and a rock, and they search for mesh near chosen points. They do not check what the mesh answers when asked whether a straight walk is clear or which route leads to a place. Those answers could contradict how walkers really move, and the tests would still pass. I want the same obstacles to cover these questions too: blocked lines are reported as blocked, open ground as clear, and a route ends where the walker ended. Existing checks must stay as strict.

The opening comment describes two ways of checking the mesh: searching for mesh near chosen points, and pushing the player's agent at obstacles while testing each place it reached. NavigationWorld answers two more questions that a walker depends on. IsWalkClear says whether a straight walk reaches its target without leaving the mesh, and FindPath returns the corners of a route. Neither way in that comment asks them.

The gap matters because these questions probably run different code from the agent's movement. The agent header says that Move slides along the surface, whereas IsWalkClear has to stop at the first edge and FindPath has to search across polygons. Move can therefore be right on this level while one of the other two is wrong. An IsWalkClear that always returned true would not disturb any check in the walking loop.

The walks already contain the knowledge needed to judge the answers. For the cliff, the walker starts at z -2 and 100 pushes of 0.1 ask for z 8, while the blocked rectangle begins at z 4. The loop asserts that no place on the path lies inside that rectangle. If the straight line were clear, the pushes would carry the walker into it, so the line cannot be clear. At present nothing asks the mesh about that line; the new test asks and expects false.

The rock gives the same argument along the other axis. Its walk starts at x 4 and asks for x 14, and the circle around x 7 with radius 1.0 spans x 6 to 8 on that line. The tree's line runs from z -7 to z 3 and crosses the trunk between z -4.6 and z -3.4. The river's line runs from z 5 to z 15 across a rectangle that starts at z 9, and the workshop's runs from z -4 to z 6 across z 0 to 3. All five lines cross their shape, so one expectation fits them all.

I need the same obstacle table in two tests, and today it is local to the walking test together with its Case struct. Copying it would let the two lists drift apart, and then the claim that both tests speak about the same walks would quietly stop being true. I move the table into a function, Obstacles, beside Blocked, with the values unchanged. The push count becomes kPushes, because the straight line's far end has to be computed from the same 100 that the walk uses.

I could put the new questions inside the existing loop instead. That loop uses ASSERT macros, so the first stray step would end the test before the mesh was asked anything. With a separate test, a failure shows whether the walker or the mesh's answer is wrong. The price is walking each obstacle a second time, which is only another hundred calls to Move per obstacle.

The line has to start where the walker really stood. Switching the agent on snaps it to the mesh, so path.front() can differ slightly from the start in the table. The new test therefore builds the far end from path.front() plus the step times kPushes, which makes it exactly the line the walker was pushed along.

A false answer can also be empty of meaning, since IsWalkClear might return false simply because no polygon lies near the start. For that reason I first assert that FindNearest finds mesh at path.front(). I also need one line that must be clear, or an implementation that always returns false would pass. The open walk provides it: 50 pushes take the walker from z -6 to z -11 within 0.05. I ask only as far as z -10, so that this tolerance at the far end cannot decide the answer.

For FindPath I avoid guessing which points beyond an obstacle can be reached. The cliff's far end at z 8 lies inside the rock face, and the header says that the result is empty when either end has no polygon. The walker's last place is a better target, because the walker got there along the mesh and a route must therefore exist. I expect the result to be non-empty and its last corner to match path.back() in x and z within 0.05. I do not expect a particular length or number of corners, since the walks do not establish either.

The two spawn points allow one more check. A line from the ground at z -6 to the plateau at z 10 with x 0 follows the cliff walk's line and meets the cliff at z 4, so it must not be clear although both ends have mesh. This would catch an answer that looks only at the two ends, or one that ignores the height between the floors.

Two smaller things support this. The search box of 0.5, 1.0, 0.5 used for both spawn points is also the right reach for the new questions, so it gets the name kReach and the values stay the same. It reaches one unit up or down, so a question asked at ground level cannot pick up the plateau at height 6. Walk also checks IsOnMesh after the last push. This holds for the walks here, because Move does nothing without a polygon and each of them is required to cover ground.

What the tests should pin down is agreement between the mesh's answers and the walkers' movement, not details of how the mesh is cut. I leave the blocked shapes, the height tolerance of 0.3 and the minimum movement of 0.5 as they are. The opening comment has to change as well, because it would otherwise still speak of two ways of checking when there are three.

@@ -1,6 +1,7 @@
 /*
- * Checks level 1's navigation mesh in two ways: by searching for mesh near chosen points, and by
- * pushing the player's agent at obstacles and testing each place it reached. StartLevel must run
+ * Checks level 1's navigation mesh in three ways: by searching for mesh near chosen points, by
+ * pushing the player's agent at obstacles and testing each place it reached, and by asking the
+ * mesh for clear lines and routes, which must agree with those walks. StartLevel must run
  * first, since it sets the level in which Root searches. Obstacles are flat shapes seen from
  * above, so height is checked separately.
  */
@@ -20,6 +21,9 @@
 
 using platform::Vec3;
 
+// How far a search looks for mesh around a point: half a unit to each side, one unit up and down.
+const Vec3 kReach{0.5f, 1.0f, 0.5f};
+
 // Ground the walkers must keep out of, seen from above: a rectangle, or a
 // circle when `radius` is above 0.
 struct Blocked {
@@ -36,6 +40,28 @@
     return at.x > min.x && at.x < max.x && at.z > min.y && at.z < max.y;
   }
 };
+
+// An obstacle of the level and a walk straight at it.
+struct Obstacle {
+  std::string what;
+  Vec3 start;
+  Vec3 step;
+  Blocked blocked;
+};
+
+// 100 pushes of 0.1 ask for ten units, enough to enter each shape if nothing stopped the
+// walker: at the cliff, z would go from -2 to 8, past the edge at 4.
+constexpr int kPushes = 100;
+
+std::vector<Obstacle> Obstacles() {
+  return {
+      {"the plateau's cliff", {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.1f}, {{-8.0f, 4.0f}, {8.0f, 20.0f}}},
+      {"the river", {-14.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.1f}, {{-20.0f, 9.0f}, {-8.0f, 15.0f}}},
+      {"the workshop's site", {-4.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.1f}, {{-5.5f, 0.0f}, {-2.5f, 3.0f}}},
+      {"tree 1's trunk", {-7.0f, 0.0f, -7.0f}, {0.0f, 0.0f, 0.1f}, {{-7.0f, -4.0f}, {}, 0.6f}},
+      {"rock 1", {4.0f, 0.0f, -5.0f}, {0.1f, 0.0f, 0.0f}, {{7.0f, -5.0f}, {}, 1.0f}},
+  };
+}
 
 class LevelNavigationTest : public LevelFixture {
  protected:
@@ -55,6 +81,7 @@
       agent->Move(step);
       path.push_back(Root("Player").GetTransform().Position());
     }
+    EXPECT_TRUE(agent->IsOnMesh()) << "off the mesh after the last push";
     return path;
   }
 };
@@ -63,10 +90,10 @@
   StartLevel();
   platform::navigation::NavigationWorld& navigation = GetRuntime().Navigation();
   ASSERT_TRUE(navigation.HasMesh());
-  const auto ground = navigation.FindNearest({0.0f, 0.0f, -6.0f}, {0.5f, 1.0f, 0.5f});
+  const auto ground = navigation.FindNearest({0.0f, 0.0f, -6.0f}, kReach);
   ASSERT_TRUE(ground.has_value()) << "the ground's spawn point is on the mesh";
   EXPECT_NEAR(ground->position.y, 0.0f, 0.3f);
-  const auto plateau = navigation.FindNearest({0.0f, 6.0f, 10.0f}, {0.5f, 1.0f, 0.5f});
+  const auto plateau = navigation.FindNearest({0.0f, 6.0f, 10.0f}, kReach);
   ASSERT_TRUE(plateau.has_value()) << "the plateau's spawn point is on the mesh";
   EXPECT_NEAR(plateau->position.y, 6.0f, 0.3f);
   EXPECT_FALSE(navigation.FindNearest({-14.0f, 0.0f, 12.0f}, {0.5f, 0.5f, 0.5f}).has_value()) << "the river";
@@ -75,24 +102,9 @@
 
 TEST_F(LevelNavigationTest, WalkersKeepOutOfTheCliffTheRiverTheSitesTreesAndRocks) {
   StartLevel();
-  struct Case {
-    std::string what;
-    Vec3 start;
-    Vec3 step;
-    Blocked blocked;
-  };
-  const std::vector<Case> cases{
-      {"the plateau's cliff", {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.1f}, {{-8.0f, 4.0f}, {8.0f, 20.0f}}},
-      {"the river", {-14.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.1f}, {{-20.0f, 9.0f}, {-8.0f, 15.0f}}},
-      {"the workshop's site", {-4.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.1f}, {{-5.5f, 0.0f}, {-2.5f, 3.0f}}},
-      {"tree 1's trunk", {-7.0f, 0.0f, -7.0f}, {0.0f, 0.0f, 0.1f}, {{-7.0f, -4.0f}, {}, 0.6f}},
-      {"rock 1", {4.0f, 0.0f, -5.0f}, {0.1f, 0.0f, 0.0f}, {{7.0f, -5.0f}, {}, 1.0f}},
-  };
-  for (const Case& c : cases) {
+  for (const Obstacle& c : Obstacles()) {
     SCOPED_TRACE(c.what);
-    // 100 pushes of 0.1 ask for ten units, enough to enter each shape if nothing stopped the
-    // walker: at the cliff, z would go from -2 to 8, past the edge at 4.
-    const std::vector<Vec3> path = Walk(c.start, c.step, 100);
+    const std::vector<Vec3> path = Walk(c.start, c.step, kPushes);
     for (const Vec3 at : path) {
       ASSERT_FALSE(c.blocked.Contains(at)) << "walked into it at " << at.x << ", " << at.z;
       ASSERT_NEAR(at.y, 0.0f, 0.3f) << "left the ground at " << at.x << ", " << at.z;
@@ -105,5 +117,27 @@
   EXPECT_NEAR(open.back().z, -11.0f, 0.05f) << "open ground lets the walker through";
 }
 
+TEST_F(LevelNavigationTest, TheMeshAnswersAsTheWalkersMove) {
+  StartLevel();
+  platform::navigation::NavigationWorld& navigation = GetRuntime().Navigation();
+  for (const Obstacle& c : Obstacles()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Vec3> path = Walk(c.start, c.step, kPushes);
+    ASSERT_TRUE(navigation.FindNearest(path.front(), kReach).has_value()) << "the walk starts on the mesh";
+    // Where the pushes would have led had nothing stopped the walker.
+    const Vec3 through = path.front() + c.step * static_cast<float>(kPushes);
+    EXPECT_FALSE(navigation.IsWalkClear(path.front(), through, kReach)) << "the straight line crosses it";
+    // The walker reached its last place along the mesh, so a route must end there too.
+    const std::vector<Vec3> route = navigation.FindPath(path.front(), path.back(), kReach);
+    ASSERT_FALSE(route.empty()) << "no route to where the walker ended";
+    EXPECT_NEAR(route.back().x, path.back().x, 0.05f);
+    EXPECT_NEAR(route.back().z, path.back().z, 0.05f);
+  }
+  // The counterpart is the open walk's line, cut short of the -11 that the walker reaches.
+  EXPECT_TRUE(navigation.IsWalkClear({0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -10.0f}, kReach)) << "open ground is clear";
+  // Both spawn points have mesh, but the line between them meets the cliff at z 4.
+  EXPECT_FALSE(navigation.IsWalkClear({0.0f, 0.0f, -6.0f}, {0.0f, 6.0f, 10.0f}, kReach)) << "between the floors";
+}
+
 }  // namespace
 }  // namespace game::testing
